The option tests look at too little of what an option does. Each row of the valid-option table, and each accepted value in the range table, is judged by one or two variables. An option that also overwrites another setting therefore passes, and the walltime row and the -console test check no engine setting at all. I want these tests to fail when any other engine setting changes, and to say which one and how. Also cover different kinds of options given one after another, in either order, since a real start combines them and an earlier setting must survive.

The weakness is in how a result is judged. holds() switches on the row's Check and compares the one variable that the check stands for. Only two cases look at a second variable: ZoneSize also requires dumpOnExit to be false, and Dump also requires nmethodZoneSize to be 0. Every other case ignores what happens to the remaining settings.

Take the row with "=" and "a.im" as an example. The present Image case asks whether imageName is set and equals a.im, and nothing more. If the parser also set printVersionOnly on that path, holds() would still return true. The walltime row is weaker still, because NoCheck returns true whatever the option has done, which leaves the number of used arguments as its only real check.

The range test has the same gap. Its child exits with 1 when the argument count is wrong or when variableOf(option) differs from c.expected. The sized options -m1 to -m7 set neighbouring variables of the same type, so a copied line that stores into two of them is an easy mistake to make. The child would end with status 0 in that case, because the one variable it reads is right.

exOption.h makes a stricter check reasonable. It names beside each variable the option that sets it: -m1 for edenSize, -ieeefp for IEEEFloatingPointPrimitives, -xq for dumpOnExit. The description of heraldEnabled says it is cleared by -noherald and -nologo, and no option is said to set it again. I take those comments as the contract, so an option may change the variables it is named beside and has to leave the others alone.

One way would be to add more conditions to holds(), as ZoneSize and Dump already do. That does not scale, because thirteen checks would each need to list the settings they must not touch, and a new setting would have to be added to all of them. Instead I copy all the settings before the option, work out what they should be afterwards, and compare the two sets as a whole. A new setting then needs one line in currentSettings() to be watched by every test that uses it.

I keep the copy as a map from the variable's name to its value as text. A struct with an equality operator would be stricter about types, but it would only say that something differs. With names and text, differences() can report the variable, its value and the expected value. In the example above, a stray printVersionOnly gives the line "printVersionOnly is 1, expected 0", whereas the present code could at best print the option text after a failed EXPECT_TRUE.

Text needs some care. loadPolicyText and imageName can be null, and the present code tests the pointers before it compares them. textSetting() returns null as a bare word and puts real text in quotes, so an empty path, a missing pointer and a path spelled "null" stay distinct. IEEEFloatingPointPrimitives is an int that the present check only tests for truth, so I reduce it to 0 or 1 and do not demand a particular non-zero value.

settingsAfter() takes over from holds() and keeps all of its checks. It receives the settings before the option and replaces the one that the row's check stands for. The two double conditions follow without special treatment: a zone size row expects dumpOnExit to keep its earlier 0, and a dump row expects nmethodZoneSize to keep its earlier 0. NoCheck becomes NoChange, because for walltime the expected settings are now exactly the earlier ones, and the old name would be misleading.

The map has one trap: assigning to a misspelled name adds a new entry without complaint. differences() therefore walks through the expected settings and treats a name missing from the actual ones as a difference, with "no such setting" as its value. A typing mistake in settingsAfter() or settingOf() then fails with a clear text and does not silently weaken the test.

Comparing everything after a reset still leaves one kind of error unseen. Most settings are 0, false or empty at that point, so an option that puts another setting back to its default changes nothing visible. The table test already deals with this for the sound path by filling it with herald.wav before each row. I keep that, and the copy is taken after the path is filled, so every row except the sound ones now has to preserve the text.

For the other settings I give options one after another without a reset between them. The new test takes the first row of each check, so no setting is given twice; that matters because the image name may be given only once. It compares all settings after each option, and then repeats the run in reverse order. Every pair of these options is thus met both ways round, so it does not matter which of the two would damage the other.

The reverse run shows how this works. It begins with "=" and "a.im", goes on with walltime and then v. After these three, imageName has to be 'a.im' and printVersionOnly has to be 1, with everything else at its default. If v cleared the image name, the present table test would pass, because it resets the globals before each row and the Version case reads only printVersionOnly. In the new test the third step reports "imageName is null, expected 'a.im'", together with the options given so far.

The children need a different way to report, since a failed expectation inside a forked process does not reach the parent. requireSettings() writes the differences to standard error and ends the child with status 1, which stays apart from the 7 of a refused value. The range test already prints r.err when an accepted value fails, so the text appears there. In the console test I add r.err to the status check. The comparison there comes before the printf, and the expected "0 1 0" stays as it is. Whether the text still reaches r.err after the streams are reopened has to be checked, but the status alone is enough to fail the test.

What these tests should pin down is that an option changes its own setting, to the right value, and no other one. I leave consoleOpen and consoleMode out of the copied settings, because ntconsole.h declares them as state of the output channels and the console test already prints both. No production code has to change for this, since the stricter checks expect only what exOption.h already promises.

@@ -1,6 +1,10 @@
 // Engine options: numeric syntax, every option's effect, ranges and errors.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <map>
+#include <set>
 #include <string>
+#include <vector>
 #include <sys/stat.h>
 #include <unistd.h>
 #include "exOption.h"
@@ -9,8 +13,10 @@
 #include "tqchild.h"
 
 // Feeds the option parser one option at a time, with the argument that would follow it, and checks
-// the globals it sets and how many arguments it used. The table of valid options runs in this
-// process and resets the globals before each row, since a setting would otherwise carry over.
+// the globals it sets and how many arguments it used. The settings are compared as a whole, so that
+// an option that changes one besides its own is found. The table of valid options runs in this
+// process and resets the globals before each row, since a setting would otherwise carry over; the
+// test that combines options leaves out the reset on purpose.
 // Cases that can end the process or reopen its streams run in a child, whose status and output are
 // compared. The included tables of numbers and ranges use the structs declared here, so these have
 // to come before the include.
@@ -33,6 +39,61 @@
 #include "tqtest.h"
 
 static std::string narrow(const char16_t *s) { return wideToUtf8(s); }
+
+// The quotes keep an empty text and a missing one apart.
+static std::string textSetting(const char16_t *s) { return s ? "'" + narrow(s) + "'" : "null"; }
+
+// The engine settings at one moment: the name of each variable and its value as text, so that a
+// difference can be reported by name.
+typedef std::map<std::string, std::string> Settings;
+
+// A new option variable needs its line here to be watched by the tests.
+static Settings currentSettings() {
+  return {
+    {"edenSize", std::to_string(edenSize)},
+    {"survivorSize", std::to_string(survivorSize)},
+    {"largeSpaceSize", std::to_string(largeSpaceSize)},
+    {"stackSpaceSize", std::to_string(stackSpaceSize)},
+    {"codeCacheSize", std::to_string(codeCacheSize)},
+    {"oldSpaceHeadroom", std::to_string(oldSpaceHeadroom)},
+    {"fixedSpaceSize", std::to_string(fixedSpaceSize)},
+    {"heapExcessSize", std::to_string(heapExcessSize)},
+    {"nmethodZoneSize", std::to_string(nmethodZoneSize)},
+    {"loadPolicyText", textSetting(loadPolicyText)},
+    {"heraldBitmapPath", textSetting(heraldBitmapPath)},
+    {"heraldSoundPath", textSetting(heraldSoundPath)},
+    {"heraldEnabled", std::to_string(heraldEnabled)},
+    // An int of which only zero or not zero matters.
+    {"IEEEFloatingPointPrimitives", std::to_string(IEEEFloatingPointPrimitives != 0)},
+    {"engineDebugOptions", std::to_string(engineDebugOptions)},
+    {"printVersionOnly", std::to_string(printVersionOnly)},
+    {"dumpOnExit", std::to_string(dumpOnExit)},
+    {"verboseUsage", std::to_string(verboseUsage)},
+    {"imageName", textSetting(imageName)},
+  };
+}
+
+// One line for each setting that is not as expected; empty when all agree. A misspelled name among
+// the expected settings counts as a difference too.
+static std::string differences(const Settings &expected, const Settings &actual) {
+  std::string text;
+  for (const auto &setting : expected) {
+    auto found = actual.find(setting.first);
+    std::string value = found == actual.end() ? "no such setting" : found->second;
+    if (value != setting.second) {
+      text += "\n" + setting.first + " is " + value + ", expected " + setting.second;
+    }
+  }
+  return text;
+}
+
+// For a child: ends it with status 1 and the differences on standard error when a setting is wrong.
+static void requireSettings(const Settings &expected) {
+  std::string wrong = differences(expected, currentSettings());
+  if (wrong.empty()) return;
+  fputs(wrong.c_str(), stderr);
+  _exit(1);
+}
 
 TEST(OptionNumber, SyntaxAndValues) {
   for (const NumberCase &c : numberCases) {
@@ -54,16 +115,16 @@
 
 // Names not listed end at the nmethod zone, as x and z should. A new sized option in the range
 // table needs its own line here, or it would be compared with the wrong variable.
-static uint64_t variableOf(const std::u16string &option) {
-  if (option == u"m1") return edenSize;
-  if (option == u"m2") return survivorSize;
-  if (option == u"m3") return largeSpaceSize;
-  if (option == u"m4") return stackSpaceSize;
-  if (option == u"m5") return codeCacheSize;
-  if (option == u"m6") return oldSpaceHeadroom;
-  if (option == u"m7") return fixedSpaceSize;
-  if (option == u"h") return heapExcessSize;
-  return nmethodZoneSize;
+static const char *settingOf(const std::u16string &option) {
+  if (option == u"m1") return "edenSize";
+  if (option == u"m2") return "survivorSize";
+  if (option == u"m3") return "largeSpaceSize";
+  if (option == u"m4") return "stackSpaceSize";
+  if (option == u"m5") return "codeCacheSize";
+  if (option == u"m6") return "oldSpaceHeadroom";
+  if (option == u"m7") return "fixedSpaceSize";
+  if (option == u"h") return "heapExcessSize";
+  return "nmethodZoneSize";
 }
 
 // Every sized option at its minimum, maximum, maximum + 1 and beyond; values
@@ -73,10 +134,13 @@
     std::u16string option = c.option;
     TqChildResult r = tqRunChild([&] {
       resetEngineOptions();
+      Settings expected = currentSettings();
+      expected[settingOf(option)] = std::to_string(c.expected);
       int used = parseEngineOption(option.c_str(), c.value);
       // The value is a separate argument, so exactly one must be used. Exit code 1 keeps a wrong
       // result apart from the 7 of a refused value.
-      if (used != 1 || variableOf(option) != c.expected) _exit(1);
+      if (used != 1) _exit(1);
+      requireSettings(expected);
     });
     std::string what = narrow(c.option) + " " + narrow(c.value);
     if (c.ok) {
@@ -88,9 +152,9 @@
   }
 }
 
-// Selects which variable holds() compares for a row. With NoCheck the number of used arguments is
-// all that is tested.
-enum Check { NoCheck, Eden, HeapExcess, ZoneSize, DebugBits, LoadPolicy, BitmapPath, SoundPath, NoHerald,
+// Selects which setting a row changes, as settingsAfter() spells out. Every other setting has to
+// stay as it was, and with NoChange that is all of them.
+enum Check { NoChange, Eden, HeapExcess, ZoneSize, DebugBits, LoadPolicy, BitmapPath, SoundPath, NoHerald,
              Ieee, Version, Dump, Image };
 
 struct OptionCase {
@@ -141,34 +205,33 @@
   {u"IEEEFP", nullptr, 0, Ieee, 1, nullptr},
   {u"v", u"x", 0, Version, 1, nullptr},
   {u"verbose", nullptr, 0, Version, 1, nullptr},    // the rest of a v option is ignored
-  {u"walltime", u"x", 0, NoCheck, 0, nullptr},
+  {u"walltime", u"x", 0, NoChange, 0, nullptr},
   {u"=", u"a.im", 1, Image, 0, u"a.im"},
   {u"=b.im", u"c.im", 0, Image, 0, u"b.im"},
 };
 
-static bool holds(const OptionCase &c) {
-  // A row without text compares against an empty string, and a null pointer is kept out of the
-  // string constructor.
-  std::u16string expected = c.wide ? c.wide : u"";
+// The settings expected after a row's option: those before it, with the row's own one replaced.
+static Settings settingsAfter(const OptionCase &c, Settings settings) {
+  std::string number = std::to_string(c.number);
+  std::string text = textSetting(c.wide);
   switch (c.check) {
-  case NoCheck: return true;
-  case Eden: return edenSize == c.number;
-  case HeapExcess: return heapExcessSize == c.number;
-  // An x option must not also switch on the exit dump; the Dump check tests the reverse, that "xq"
-  // leaves the zone size at 0.
-  case ZoneSize: return nmethodZoneSize == c.number && !dumpOnExit;
-  case DebugBits: return engineDebugOptions == c.number;
-  // The pointer is tested first, because comparing a string with a null pointer is undefined.
-  case LoadPolicy: return loadPolicyText && expected == loadPolicyText;
-  case BitmapPath: return expected == heraldBitmapPath;
-  case SoundPath: return expected == heraldSoundPath;
-  case NoHerald: return !heraldEnabled;
-  case Ieee: return IEEEFloatingPointPrimitives;
-  case Version: return printVersionOnly;
-  case Dump: return dumpOnExit && nmethodZoneSize == 0;
-  case Image: return imageName && expected == imageName;
-  }
-  return false;
+  case NoChange: break;
+  case Eden: settings["edenSize"] = number; break;
+  case HeapExcess: settings["heapExcessSize"] = number; break;
+  // An x option must not also switch on the exit dump, and "xq" must leave the zone size alone;
+  // both follow from the settings that are kept.
+  case ZoneSize: settings["nmethodZoneSize"] = number; break;
+  case Dump: settings["dumpOnExit"] = "1"; break;
+  case DebugBits: settings["engineDebugOptions"] = number; break;
+  case LoadPolicy: settings["loadPolicyText"] = text; break;
+  case BitmapPath: settings["heraldBitmapPath"] = text; break;
+  case SoundPath: settings["heraldSoundPath"] = text; break;
+  case NoHerald: settings["heraldEnabled"] = "0"; break;
+  case Ieee: settings["IEEEFloatingPointPrimitives"] = "1"; break;
+  case Version: settings["printVersionOnly"] = "1"; break;
+  case Image: settings["imageName"] = text; break;
+  }
+  return settings;
 }
 
 TEST(Option, EveryOptionAndWhatItUses) {
@@ -179,9 +242,35 @@
     std::u16string beside = u"herald.wav";
     beside.copy(heraldSoundPath, beside.size());
     heraldSoundPath[beside.size()] = 0;
+    Settings expected = settingsAfter(c, currentSettings());
     std::string what = narrow(c.text) + (c.next ? " " + narrow(c.next) : "");
     EXPECT_EQ(c.used, parseEngineOption(c.text, c.next)) << what;
-    EXPECT_TRUE(holds(c)) << what;
+    EXPECT_EQ("", differences(expected, currentSettings())) << what;
+  }
+}
+
+// Options given one after the other, without a reset between them: each one
+// keeps what the others have set, in either order.
+TEST(Option, OptionsKeepWhatOthersSet) {
+  // The first row of each check, so that no setting is given twice; a second image name would be
+  // fatal.
+  std::set<Check> taken;
+  std::vector<const OptionCase *> rows;
+  for (const OptionCase &c : optionCases) {
+    if (taken.insert(c.check).second) rows.push_back(&c);
+  }
+  for (int pass = 0; pass < 2; pass++) {
+    resetEngineOptions();
+    Settings expected = currentSettings();
+    std::string given;
+    for (const OptionCase *c : rows) {
+      given += " -" + narrow(c->text);
+      expected = settingsAfter(*c, expected);
+      EXPECT_EQ(c->used, parseEngineOption(c->text, c->next)) << given;
+      EXPECT_EQ("", differences(expected, currentSettings())) << given;
+    }
+    // The second pass goes backwards, so each pair of options is met both ways round.
+    std::reverse(rows.begin(), rows.end());
   }
 }
 
@@ -197,7 +286,10 @@
       // child works in a new directory where such a file is easy to find.
       if (chdir(dir) != 0) _exit(3);
       resetEngineOptions();
+      Settings before = currentSettings();
       int used = parseEngineOption(text, u"next");
+      // The console state is not an engine setting, so all of those stay as they were.
+      requireSettings(before);
       printf("%d %d %d", used, consoleOpen, consoleMode);
     });
     struct stat s;
@@ -206,7 +298,7 @@
     bool leftFile = stat((std::string(dir) + "/CON").c_str(), &s) == 0;
     unlink((std::string(dir) + "/CON").c_str());
     rmdir(dir);
-    EXPECT_EQ(0, r.status) << narrow(text);
+    EXPECT_EQ(0, r.status) << narrow(text) << r.err;
     // The blank line of 80 spaces comes from opening the console. After it, "0 1 0" says no
     // argument used, console open, console mode off.
     EXPECT_EQ(std::string(80, ' ') + "\n0 1 0", r.out) << narrow(text);
